The table tests spend needless time in their picture checks. The checks of the bid colour look the named colour up again for each pixel, and `share` works out the picture's bounds again inside its loops. The preset contract check sits out a fixed 100 ms before it reads the table, although a repaint can be had at once. The loops that count differing pixels are written out three times, so none can be tuned in one place. Make these checks cheaper, with the same thresholds and counts, and pin down how pixels are counted at a picture's edges.

The cost in these checks comes from per-pixel work. `share` goes over every pixel of a rectangle and calls the test it is given, so whatever the test does is multiplied by the area. For the bid cell and the result box, the test is a lambda that calls `near(x, get_named_color(BG_TABLE_BID))`. The named colour cannot change while one picture is being examined, yet it is fetched for every pixel.

`near` adds to that. It builds a second `TColor` from the `COLORREF` and takes its red, green and blue apart on each call, with the same result each time. Only the pixel varies, so only the pixel's channels need to be read inside the loop.

`share` also keeps its clipping in the loop headers. `std::min(r.right, p.width)` is in the inner loop's condition, so it is evaluated for every step in x, and the `std::max` for the left edge runs again on every row. An optimising compiler may hoist some of this, but a test build is often compiled without optimisation, so I prefer not to rely on that.

As an example, take a rectangle 100 pixels wide and 40 high that lies wholly inside the picture. Under the present lines the colour is looked up 4000 times, and the inner bound is computed 4040 times, because each row also has a final failing comparison. Under the new lines there is one lookup when the predicate is made and one clipping before the loops. The 4000 pixel reads remain, since they are the check itself.

I replace `near` by a small predicate, `near_to`, which stores the three channels and the tolerance when it is constructed. The tolerance stays 24 and the comparison is still `<=` on each channel, so a pixel that passes today passes afterwards too. With a red channel of 100 in the named colour, a pixel with red 124 is accepted on that channel and one with red 125 is refused, before and after. The auction check and the result check belong to the same test, so one `bid_colour` serves both, and their limits of 0.4 and 0.3 stay.

An alternative would be to keep `near` and capture a local colour in each lambda. That would remove the lookup, but it would still decompose the colour for every pixel and leave two lambdas that say the same thing. A cache of the last pixel's answer is another idea, but the test is only three subtractions and comparisons, so the cache would cost about as much as it saves.

For the bounds I clip the rectangle once in `clip_to_picture` and let `share` loop over the result. The total then follows from width times height, so the `all` counter disappears. The case to be careful with is an empty rectangle. Today `all` stays 0 and the function answers 0. A rectangle beside the picture can clip to a negative width, and a product of two negative extents would look like a valid area, so the new code must ask `IsEmpty()` before it divides. `IsEmpty()` covers both zero and negative extents.

The loops that compare two pictures are the other large consumer. `leftover_pixels`, the trick-place test and the grid test each write out the same double loop with two `At` calls per pixel. I give them one `differing_pixels`, which settles its bounds before it starts. I make no claim that this halves their cost, because every pixel still has to be read from both pictures. The gain here is that the bounds are fixed once and that any later tuning has one loop to work on.

Stopping at the first differing pixel would not speed up the usual passing run, where all pixels match and all must be read. It would also turn the reported number into a plain yes or no, and the count is useful in a failure message. So the function returns the full count, and the expectations keep comparing it with 0.

Two of the sites also repeat the step of invalidating the window, updating it and taking its picture, and the trick-place test does the same for its starting picture. That becomes `fresh_picture`. In `leftover_pixels` the first `UpdateWindow` and the `drawn` picture must still come before it, otherwise the pieces drawn by the updates would be overwritten before they are captured. In the grid test I deliberately do not switch to `leftover_pixels`. That function updates the window before its first picture, while the grid test captures right after `call`. An extra update there could paint over a stale cell and weaken the check.

The preset contract check has a different kind of waste. It invalidates the table and then calls `owl::pump_for(100)`, so the time is spent whether or not the paint is finished. `UpdateWindow` is documented to paint at once when something is invalid, and the grid test already relies on exactly that before it reads the same table's buffer. Using `fresh_picture` there means the check waits for the paint and for nothing else. The text it looks for is drawn by the table itself, so no other window has to have painted first.

Since the counting now sits in shared helpers, a mistake in them could make many checks pass silently. One new test therefore pins them down on real table pictures, one before and one after a call of 1H. A rectangle that hangs 5 pixels over every edge must give the same share and the same difference count as the whole picture. A rectangle that starts at the right edge must give a share of 0.

The same test requires that the call changes at least one pixel and that the bid colour is present at all, so that equal results cannot come from two zeros. It also splits the picture at its middle column and expects the two counts to add up to the whole. That would expose a bound that is off by one, because a column counted twice or left out breaks the sum wherever the call changed it.

One assumption remains in `differing_pixels`: it clips to the first picture only, so both pictures must have the same size. The existing loops take their bounds from the first picture or from the grid rectangle, and each pair comes from the same window without a resize in between, so this is no new demand. All the helpers stay in the unnamed namespace, and nothing outside the tests is affected.

@@ -56,19 +56,51 @@
 namespace {
 
 bool light(owl::TColor c) { return c.Red() > 200 && c.Green() > 200 && c.Blue() > 200; }
-bool near(owl::TColor a, COLORREF b, int tol = 24) {
-  owl::TColor o(b);
-  return abs(a.Red() - o.Red()) <= tol && abs(a.Green() - o.Green()) <= tol && abs(a.Blue() - o.Blue()) <= tol;
+// Tells the pixels near one colour; the colour is taken apart once, not for
+// each pixel.
+struct near_to {
+  int red, green, blue, tol;
+  explicit near_to(COLORREF c, int tolerance = 24)
+      : red(owl::TColor(c).Red()), green(owl::TColor(c).Green()), blue(owl::TColor(c).Blue()), tol(tolerance) {}
+  bool operator()(owl::TColor a) const {
+    return abs(a.Red() - red) <= tol && abs(a.Green() - green) <= tol && abs(a.Blue() - blue) <= tol;
+  }
+};
+
+owl::TRect whole_picture(const rgb_picture& p) { return owl::TRect(0, 0, p.width, p.height); }
+
+// The part of the rectangle inside the picture (empty when there is none).
+owl::TRect clip_to_picture(const rgb_picture& p, const owl::TRect& r) {
+  return owl::TRect(std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, p.width),
+                    std::min(r.bottom, p.height));
 }
 
 // Share of the rectangle's pixels that pass the test.
 template <class Test>
-double share(const rgb_picture& p, owl::TRect r, Test test) {
-  int hit = 0, all = 0;
-  for (int y = std::max(r.top, 0); y < std::min(r.bottom, p.height); y++)
-    for (int x = std::max(r.left, 0); x < std::min(r.right, p.width); x++, all++)
+double share(const rgb_picture& p, const owl::TRect& r, Test test) {
+  const owl::TRect in = clip_to_picture(p, r);
+  if (in.IsEmpty()) return 0;
+  int hit = 0;
+  for (int y = in.top; y < in.bottom; y++)
+    for (int x = in.left; x < in.right; x++)
       if (test(p.At(x, y))) hit++;
-  return all ? double(hit) / all : 0;
+  return double(hit) / (in.Width() * in.Height());
+}
+
+// Number of the rectangle's pixels that differ between two pictures of one size.
+int differing_pixels(const rgb_picture& a, const rgb_picture& b, const owl::TRect& r) {
+  const owl::TRect in = clip_to_picture(a, r);
+  int differ = 0;
+  for (int y = in.top; y < in.bottom; y++)
+    for (int x = in.left; x < in.right; x++) differ += a.At(x, y) != b.At(x, y);
+  return differ;
+}
+
+// The picture of the window painted anew as a whole, without waiting.
+rgb_picture fresh_picture(owl::TWindow& w) {
+  w.Invalidate(true);
+  w.UpdateWindow();
+  return back_buffer_picture(w);
 }
 
 owl::TRect in_play_window(owl::TWindow* w) {
@@ -206,7 +238,8 @@
   owl::TRect cell;
   ASSERT_TRUE(table->CallCellRect(2, 0, cell));
   cell.Offset(t.left, t.top);
-  EXPECT_GT(share(bid, cell, [](owl::TColor x) { return near(x, get_named_color(BG_TABLE_BID)); }), 0.4);
+  const near_to bid_colour(get_named_color(BG_TABLE_BID));
+  EXPECT_GT(share(bid, cell, bid_colour), 0.4);
   EXPECT_EQ(table->turn_seat, SOUTH);
   // The hidden hands show card backs, not faces, in their windows.
   EXPECT_LT(share(bid, in_play_window(get_hand_window(EAST)), light), 0.25);
@@ -247,7 +280,7 @@
   ASSERT_GT(table->box_lines, 1);
   owl::TRect box(t.left + t.Width() / 2 - 10, t.top + table->box_top, t.left + t.Width() / 2 + 10,
                  t.top + table->box_top + table->box_lines * table->row_height);
-  EXPECT_GT(share(end, box, [](owl::TColor x) { return near(x, get_named_color(BG_TABLE_BID)); }), 0.3);
+  EXPECT_GT(share(end, box, bid_colour), 0.3);
   EXPECT_EQ(table->turn_seat, 255);
   (void)c;
 }
@@ -363,12 +396,8 @@
 int leftover_pixels(owl::TWindow& w, const std::string& name) {
   w.UpdateWindow();
   rgb_picture drawn = back_buffer_picture(w);
-  w.Invalidate(true);
-  w.UpdateWindow();
-  rgb_picture fresh = back_buffer_picture(w);
-  int differ = 0;
-  for (int y = 0; y < drawn.height; y++)
-    for (int x = 0; x < drawn.width; x++) differ += drawn.At(x, y) != fresh.At(x, y);
+  rgb_picture fresh = fresh_picture(w);
+  int differ = differing_pixels(drawn, fresh, whole_picture(drawn));
   if (differ) {
     drawn.SavePng(shot_dir() + "/" + name + "-drawn.png");
     fresh.SavePng(shot_dir() + "/" + name + "-fresh.png");
@@ -461,9 +490,7 @@
   set_declarer(SOUTH);
   set_contract_level(3);
   set_contract_strain(NOTRUMP);
-  t->Invalidate(true);
-  owl::pump_for(100);
-  rgb_picture pic = back_buffer_picture(*t);
+  rgb_picture pic = fresh_picture(*t);
   owl::TRect line(t->column_x[0], t->heading_top + 2 * char_height(), t->column_x[3],
                   t->heading_top + 3 * char_height());
   EXPECT_GT(share(pic, line, [](owl::TColor c) { return c.Red() < 60 && c.Green() < 60 && c.Blue() < 60; }), 0.03);
@@ -739,15 +766,35 @@
   TTable* t = get_main_table();
   set_gstat(GSTAT_AUCTION);
   for (const char* c : {"1H", "P", "1S", "P"}) call(c);
-  t->Invalidate(true);
-  t->UpdateWindow();
-  rgb_picture before = back_buffer_picture(*t);
+  rgb_picture before = fresh_picture(*t);
   for (int s = 0; s < 4; s++) t->SetTrickCard(s, 255, false);
   rgb_picture after = back_buffer_picture(*t);
-  int differ = 0;
-  for (int y = 0; y < before.height; y++)
-    for (int x = 0; x < before.width; x++) differ += before.At(x, y) != after.At(x, y);
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(differing_pixels(before, after, whole_picture(before)), 0);
+}
+
+// The counts behind the picture checks: a rectangle over the picture's edges
+// counts the part inside, one beside the picture nothing, and the halves of a
+// picture add up to the whole.
+TEST_F(TableView, PixelCountsKeepToThePicture) {
+  OpenTable(1280, 1024);
+  TTable* t = get_main_table();
+  set_gstat(GSTAT_AUCTION);
+  rgb_picture before = fresh_picture(*t);
+  call("1H");
+  rgb_picture after = fresh_picture(*t);
+  owl::TRect all = whole_picture(after);
+  owl::TRect over(-5, -5, all.right + 5, all.bottom + 5);
+  owl::TRect beside(all.right, 0, all.right + 5, all.bottom);
+  const near_to bid_colour(get_named_color(BG_TABLE_BID));
+  EXPECT_GT(share(after, all, bid_colour), 0);
+  EXPECT_EQ(share(after, over, bid_colour), share(after, all, bid_colour));
+  EXPECT_EQ(share(after, beside, bid_colour), 0);
+  int differ = differing_pixels(before, after, all), middle = all.right / 2;
+  EXPECT_GT(differ, 0);
+  EXPECT_EQ(differing_pixels(before, after, over), differ);
+  EXPECT_EQ(differing_pixels(before, after, owl::TRect(0, 0, middle, all.bottom)) +
+                differing_pixels(before, after, owl::TRect(middle, 0, all.right, all.bottom)),
+            differ);
 }
 
 TEST_F(TableView, StopSignAfterAJumpBidWaitsThroughTheSleep) {
@@ -792,13 +839,8 @@
     for (size_t i = 0; i < auction.size(); i++) {
       call(auction[i]);
       rgb_picture drawn = back_buffer_picture(*t);
-      t->Invalidate(true);
-      t->UpdateWindow();
-      rgb_picture fresh = back_buffer_picture(*t);
-      int differ = 0;
-      for (int y = grid.top; y < grid.bottom; y++)
-        for (int x = grid.left; x < grid.right; x++)
-          if (drawn.At(x, y) != fresh.At(x, y)) differ++;
+      rgb_picture fresh = fresh_picture(*t);
+      int differ = differing_pixels(drawn, fresh, grid);
       EXPECT_EQ(differ, 0) << auction[0] << "... call " << i << " " << auction[i];
       if (differ) {
         drawn.SavePng(shot_dir() + "/grid-drawn.png");
